The faulty test disk knows one kind of read damage: a range given with --bad fails on every read, for good. The only delay is the same for the whole file. Tests therefore cannot cover a marginal disk, where sectors read after a few tries or one area is merely slow.

Add --flaky OFFSET:LENGTH:TIMES, where each 4096-byte block of the range fails its first TIMES reads and then reads normally, and --slow OFFSET:LENGTH:MS, which adds a delay to reads touching the range. Refuse empty ranges and ranges outside the file for both. List both in the usage text. Existing options must behave as before.

Today fs_read has two ways to misbehave. It sleeps for delay_ms before every request, wherever the request falls, and it returns -EIO when the request overlaps one of the ranges in bad_offset and bad_length. Neither depends on what was read before. A range given with --bad is dead for the life of the daemon, and the delay cannot tell one part of the file from another.

That leaves out the more interesting half of a failing disk. Code that rescues data from one usually retries, and may skip slow areas and come back to them. With a permanent failure, a retry can only be shown to fail again; a test cannot show that a second or third attempt recovers the data. With a uniform delay, a test cannot show that a slow area is treated differently from the fast area beside it.

I want two new kinds of range, and the first design question is what a flaky range counts. The simplest answer is one counter per range: the first TIMES requests that touch it fail. That works for a range of one page but goes wrong for a larger one. The kernel retries a failed read page by page, so the first few pages would use up the whole count and the rest of the range would never fail on its own. What a test saw would depend on how the kernel happened to split its requests.

So the count belongs to each 4096-byte block. Every block of the range starts with TIMES failures, and a request takes one failure from each block it touches that still has any. If at least one block had a failure left, the request fails. The blocks lie on the 4096-byte grid of the file, not on a grid that starts at the range's offset, so that they match the usual page-sized reads. A range that starts in mid-block simply owns part of its first block.

Take --flaky 8192:4096:2. The last byte of the range is 12287, so it has one block with two failures left. A request for 16384 bytes at offset 0 overlaps it, takes one failure and returns -EIO. A request for the 4096 bytes at 8192 takes the second and fails too. The next request there finds the count at 0 and goes on to pread. A request for 4096 bytes at offset 4096 ends at 8192, does not overlap, and is served from the start. Under the present code the nearest thing is --bad 8192:4096, where both overlapping requests fail and so does every later one.

An unaligned range shows why the number of blocks must come from the last byte and not from the length alone. With --flaky 6000:4096:1 the length is exactly one block, but byte 6000 lies in file block 1 and the last byte, 10095, lies in file block 2. The range needs two counts. Working out the block of offset plus length minus 1, relative to the block of the offset, and adding 1 gives 2. Dividing the length by 4096 would give 1, and a read near the end of the range would then index past the array.

A request may also touch a flaky range and a bad one at once, or two flaky ranges. The present loop returns at the first bad range it meets. If I kept that early return and put the flaky test after it, a large request that fails because of a bad sector would leave a flaky block elsewhere in the request uncounted, and the promise that the first TIMES reads of a block fail would depend on its neighbours. I therefore go through all the flaky ranges first, remember whether anything failed, then look at the bad ranges, and return -EIO once at the end. For --bad alone the result is the same as now, because the overlap test is the same comparison.

The page cache matters to anyone who writes a test with this. Because the kernel makes its own second attempt, one of the TIMES failures can be used up without the reader ever getting an error. That is how a real disk behind a page cache behaves as well, so I do not want to hide it, but the header comment has to say it. With --uncached the reader's reads come to the daemon directly, and that is the setting to use when a test has to count failures exactly.

The slow ranges are simpler. The wait for a request becomes delay_ms plus the MS of each slow range it overlaps. With --delay-ms 10 and --slow 0:4096:500, a read at offset 0 waits 510 ms and a read at offset 4096 waits 10 ms; today both wait 10 ms and there is no way to ask for anything else. The wait still comes before the decision to fail, as it does now, so a range can be both slow and flaky, which is how a struggling sector tends to look. To know the overlap before sleeping, start and end have to be computed ahead of the sleep.

Neither feature needs locking. The daemon runs with -s, so it handles one request at a time and the counts cannot race. The other side of this is that a slow read holds up whatever request comes next, but the fixed delay already has that effect, so it is nothing new for a test author. I note the reason beside the counting function, because anyone who drops -s later will have to revisit it.

For storage, I replace the two parallel arrays with a small struct range that holds the offset and length, the third number of the new options, and the per-block counts that only flaky ranges use. Three more pairs of parallel arrays would also work, but then the overlap comparison would be written out three times. One touches function now serves all three kinds. The limit stays at 64 ranges for each kind, and the new options treat a full table as --bad does: the branch does not match and the argument is reported as unknown.

Parsing of --bad stays exactly as lenient as it is, since existing tests may pass ranges that reach past the end of the file. The new options have no such callers, so I can be stricter. An empty range, or one that is not wholly inside the file, is a fault that would not do what the test author meant, and a test that relies on it could pass for the wrong reason. backing_size is set before the option loop, so the check can be made right there; it prints the offending argument and exits with 2. It compares the length with the size minus the offset, so a huge length cannot wrap around. It also bounds the memory for the counts by the size of the file: 8 bytes for each 4096.

I leave writes out of this on purpose. A real disk often remaps a weak sector when it is rewritten, and it is tempting to let a write clear the count. But --bad ranges do not heal on a write either, and having one kind heal and the other not would be surprising. The header states that writing does not mend a flaky block, so nobody has to find out by experiment.

A test should pin down several things, preferably with --uncached. A one-block flaky range with TIMES 2 should fail twice and then return the backing bytes. A two-block range with TIMES 1, read in one request that covers both, should succeed on the next read of either block. The byte just before and the byte just after an aligned range should read at the first try. For --slow, a read inside the range should take at least MS milliseconds; an upper bound on a read outside would be fragile on a busy machine. Finally, a range that ends one byte past the file should make the daemon exit with 2 before it mounts anything.

@@ -6,6 +6,7 @@
  * read can be slowed by a fixed delay, so that a test can act mid-run.
  *
  * usage: holven_faulty_fuse BACKING MOUNTPOINT [--bad OFFSET:LENGTH]... [--delay-ms N] [--name NAME] [--uncached]
+ *        [--flaky OFFSET:LENGTH:TIMES]... [--slow OFFSET:LENGTH:MS]...
  *        [--writable [--fail-writes FROM:AFTER:FOR]]
  * With --uncached every read of the file comes to the daemon (direct I/O):
  * nothing a reader read before is served again from the page cache.
@@ -14,6 +15,13 @@
  * beyond fail with EIO once AFTER bytes of such writes went through, until
  * FOR bytes have failed: a disk whose writes fail for a while, past its
  * first FROM bytes (where a file system keeps its journal and tables).
+ * --flaky makes a range marginal: each 4096-byte block of it fails the first
+ * TIMES reads that touch it with EIO, then reads normally. A read over several
+ * blocks counts for each of them. The kernel's own page by page retry counts
+ * too, so a reader may see fewer errors than TIMES; with --uncached it sees
+ * them all. Writing to a flaky block does not mend it.
+ * --slow makes each read that touches the range take MS milliseconds longer,
+ * on top of --delay-ms, whether the read then fails or not.
  * Runs in the foreground until unmounted or killed.
  */
 #define FUSE_USE_VERSION 31
@@ -29,18 +37,55 @@
 #include <time.h>
 #include <unistd.h>
 
-#define MAX_BAD 64
+#define MAX_RANGES 64
+#define FLAKY_BLOCK 4096
+
+/* A byte range of the file whose reads go wrong in some way. */
+struct range {
+  uint64_t offset, length;
+  uint64_t amount; /* --flaky: TIMES; --slow: MS */
+  uint64_t *left;  /* --flaky: the failures still to come, for each block */
+};
+
 static char kName[256] = "/disk.img";
 
 static int backing_fd = -1;
 static off_t backing_size = 0;
-static uint64_t bad_offset[MAX_BAD], bad_length[MAX_BAD];
-static int bad_count = 0;
+static struct range bad[MAX_RANGES], flaky[MAX_RANGES], slow[MAX_RANGES];
+static int bad_count = 0, flaky_count = 0, slow_count = 0;
 static long delay_ms = 0;
 static int uncached = 0;
 static int writable = 0;
 static uint64_t fail_from = 0, fail_after = 0, fail_for = 0;
 static uint64_t written_past = 0, failed_past = 0;
+
+static int touches(const struct range *r, uint64_t start, uint64_t end) {
+  return start < r->offset + r->length && r->offset < end;
+}
+
+/* Which block of the range holds the byte at this offset of the file. */
+static uint64_t block_of(const struct range *r, uint64_t at) {
+  return at / FLAKY_BLOCK - r->offset / FLAKY_BLOCK;
+}
+
+/*
+ * Whether a read of [start, end) fails on a flaky range. It takes one failure
+ * from each block that the read touches and that has any left, so ask once per
+ * read. The daemon serves one request at a time (-s): no lock is needed.
+ */
+static int flaky_fails(struct range *r, uint64_t start, uint64_t end) {
+  if (!touches(r, start, end)) return 0;
+  uint64_t range_end = r->offset + r->length;
+  uint64_t first = start > r->offset ? start : r->offset;
+  uint64_t last = (end < range_end ? end : range_end) - 1;
+  int fails = 0;
+  for (uint64_t b = block_of(r, first); b <= block_of(r, last); ++b) {
+    if (r->left[b] == 0) continue;
+    --r->left[b];
+    fails = 1;
+  }
+  return fails;
+}
 
 static int fs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
   (void)fi;
@@ -79,14 +124,24 @@
 static int fs_read(const char *path, char *buf, size_t size, off_t off, struct fuse_file_info *fi) {
   (void)path;
   (void)fi;
-  if (delay_ms > 0) {
-    struct timespec ts = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
+  uint64_t start = (uint64_t)off, end = start + size;
+  long ms = delay_ms;
+  for (int i = 0; i < slow_count; ++i) {
+    if (touches(&slow[i], start, end)) ms += (long)slow[i].amount;
+  }
+  if (ms > 0) {
+    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, NULL);
   }
-  uint64_t start = (uint64_t)off, end = start + size;
+  /* Every flaky range counts the read, even if another range fails it too. */
+  int fails = 0;
+  for (int i = 0; i < flaky_count; ++i) {
+    if (flaky_fails(&flaky[i], start, end)) fails = 1;
+  }
   for (int i = 0; i < bad_count; ++i) {
-    if (start < bad_offset[i] + bad_length[i] && bad_offset[i] < end) return -EIO;
-  }
+    if (touches(&bad[i], start, end)) fails = 1;
+  }
+  if (fails) return -EIO;
   ssize_t n = pread(backing_fd, buf, size, off);
   return n < 0 ? -errno : (int)n;
 }
@@ -129,9 +184,34 @@
     .init = fs_init,
 };
 
+/* Reads the OFFSET:LENGTH:AMOUNT of --flaky and --slow; 0 if it is no range of the file. */
+static int parse_range(const char *arg, struct range *r) {
+  unsigned long long o = 0, l = 0, a = 0;
+  uint64_t size = (uint64_t)backing_size;
+  if (sscanf(arg, "%llu:%llu:%llu", &o, &l, &a) != 3 || l == 0 || o >= size || l > size - o) {
+    fprintf(stderr, "not a range of the file: %s\n", arg);
+    return 0;
+  }
+  r->offset = o;
+  r->length = l;
+  r->amount = a;
+  return 1;
+}
+
+/* Gives each block of a flaky range its failures; 0 if there is no memory. */
+static int fill_failures(struct range *r) {
+  uint64_t blocks = block_of(r, r->offset + r->length - 1) + 1;
+  r->left = calloc(blocks, sizeof *r->left);
+  if (r->left == NULL) return 0;
+  for (uint64_t b = 0; b < blocks; ++b) r->left[b] = r->amount;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s BACKING MOUNTPOINT [--bad OFFSET:LENGTH]... [--delay-ms N] [--name NAME] [--uncached]\n",
+    fprintf(stderr,
+            "usage: %s BACKING MOUNTPOINT [--bad OFFSET:LENGTH]... [--flaky OFFSET:LENGTH:TIMES]...\n"
+            "       [--slow OFFSET:LENGTH:MS]... [--delay-ms N] [--name NAME] [--uncached]\n",
             argv[0]);
     return 2;
   }
@@ -147,11 +227,11 @@
   if (fstat(backing_fd, &st) != 0) return 1;
   backing_size = st.st_size;
   for (int i = 3; i < argc; ++i) {
-    if (strcmp(argv[i], "--bad") == 0 && i + 1 < argc && bad_count < MAX_BAD) {
+    if (strcmp(argv[i], "--bad") == 0 && i + 1 < argc && bad_count < MAX_RANGES) {
       unsigned long long o = 0, l = 0;
       if (sscanf(argv[++i], "%llu:%llu", &o, &l) != 2) return 2;
-      bad_offset[bad_count] = o;
-      bad_length[bad_count] = l;
+      bad[bad_count].offset = o;
+      bad[bad_count].length = l;
       ++bad_count;
     } else if (strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) {
       delay_ms = atol(argv[++i]);
@@ -165,6 +245,16 @@
       fail_from = f;
       fail_after = a;
       fail_for = n;
+    } else if (strcmp(argv[i], "--flaky") == 0 && i + 1 < argc && flaky_count < MAX_RANGES) {
+      if (!parse_range(argv[++i], &flaky[flaky_count])) return 2;
+      if (!fill_failures(&flaky[flaky_count])) {
+        perror("--flaky");
+        return 1;
+      }
+      ++flaky_count;
+    } else if (strcmp(argv[i], "--slow") == 0 && i + 1 < argc && slow_count < MAX_RANGES) {
+      if (!parse_range(argv[++i], &slow[slow_count])) return 2;
+      ++slow_count;
     } else if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
       const char *name = argv[++i];
       if (strchr(name, '/') != NULL || strlen(name) + 2 > sizeof kName) return 2;
